Looking up a table by file name walks the whole catalogue from the start, comparing names without regard to case until one matches. A table declared late costs far more than one declared early, and an unknown name pays for every entry before the answer is "none". The index lookup by file name pays the same price. Make the lookup cheap wherever the table stands in the catalogue, and for unknown names too. Results must stay as they are: case is ignored, a path is accepted, an unknown name gives nullptr, and the catalogue keeps its order.

find_table_spec strips everything up to the last slash or backslash and then loops over catalogue(), calling iequals on each entry's file until one matches. The cost therefore depends on where a table is declared. The entry for groups.db is the last one that build() adds, so finding it means comparing it with every other table first. A name that the catalogue does not hold is just as expensive, because the loop can only answer nullptr after the last entry.

The function is the common route from a file name to its description. The check and dump commands use it for the file they are given, the backup code uses it to create its table, and indexes_for takes a file name as well and returns that table's index definitions. The engine probably asks for those definitions whenever it opens a table, which would make this lookup part of every open, although that still has to be checked. The saving per call is small in absolute terms, but the scan repeats the same work for an answer that depends on fixed data.

The catalogue does not change once it is built, so its names can be put in order once and then searched by bisection. I would keep a list of pointers to the entries, sorted by name, and search it with std::lower_bound. Sorting the catalogue itself is not an option: callers iterate over it, and its order is a deliberate grouping by directory. Pointers leave that vector alone, and the function still returns the address of the same entry as today. They stay valid because catalogue() returns a reference to a static const vector.

A hash map keyed by lower-cased names would also work, but with std::string keys each lookup would have to build a folded copy of the requested name. Bisection works directly on the string_view and allocates nothing per call. I would order names by length first and by folded characters second. Many comparisons then end at the two sizes, and nobody needs this list to be alphabetical, since it stays private to the file.

The ordering has to agree with iequals, which is declared as a case-insensitive comparison of ASCII names. So the folding maps only 'A' to 'Z' and leaves every other byte alone, independent of the locale. The final check on the candidate remains iequals, so a match is still decided by the same rule as now. The new ordering only decides which entry is put to that test.

Take "Tr2.Dbf". Today the loop compares it with each entry in declaration order until it reaches "tr2.DBF". With the sorted list, names of other lengths are dismissed by size alone, the seven-character names are compared in folded form, and the search lands on "tr2.DBF", which iequals confirms. For "nothing.db" the present loop tries every entry and returns nullptr. The new search stops at the position where that name would belong, finds either the end of the list or an entry that iequals rejects, and returns nullptr too.

Some edge cases need care. A path that ends in a slash leaves an empty name, which sorts before every real file name, so the candidate is the first entry, iequals refuses it, and the result is nullptr as before. If two entries ever had names that differ only in case, the loop would return the earlier one; a stable sort combined with lower_bound keeps that choice. The list is a function-local static like the catalogue's own, so its initialisation is thread-safe, and the first lookup pays once for sorting.

No declaration changes, and no caller has to be touched. A test should pin down that, for every entry of catalogue(), looking up its file name returns the address of that very entry, and that the same holds for an upper-case spelling and for the name behind a directory. It should also cover an unknown name, an empty name and a path ending in a slash, all of which must give nullptr. Those checks describe today's behaviour, so they hold both before and after the change.

@@ -1,8 +1,25 @@
 #include "core/store/catalogue.h"
 
+#include <algorithm>
+
 namespace vmx::store {
 
 namespace {
+
+// Lower case for ASCII letters only, whatever the locale, as iequals compares.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order find_table_spec searches in: by length first, which settles many
+// comparisons without reading a character, then by the folded characters.
+bool name_less(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
+}
 
 // Field builders, one per on-disk kind, so the tables below read like the
 // field lists they come from. Fixed-size types carry their byte size.
@@ -264,6 +281,18 @@
   return c;
 }
 
+// The catalogue's entries in name_less order. The catalogue itself keeps the
+// order of build(), which its readers see.
+std::vector<const TableSpec*> specs_by_name() {
+  std::vector<const TableSpec*> specs;
+  specs.reserve(catalogue().size());
+  for (const auto& t : catalogue()) specs.push_back(&t);
+  std::stable_sort(specs.begin(), specs.end(), [](const TableSpec* a, const TableSpec* b) {
+    return name_less(a->file, b->file);
+  });
+  return specs;
+}
+
 }  // namespace
 
 std::string field_list(std::initializer_list<std::string_view> names) {
@@ -284,9 +313,12 @@
   // A path is accepted too: only its last component names the table.
   const size_t slash = file_name.find_last_of("/\\");
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  for (const auto& t : catalogue())
-    if (iequals(t.file, file_name)) return &t;
-  return nullptr;
+  static const std::vector<const TableSpec*> by_name = specs_by_name();
+  const auto it = std::lower_bound(
+      by_name.begin(), by_name.end(), file_name,
+      [](const TableSpec* t, std::string_view name) { return name_less(t->file, name); });
+  if (it == by_name.end() || !iequals((*it)->file, file_name)) return nullptr;
+  return *it;
 }
 
 std::vector<IndexDef> indexes_for(std::string_view file_name) {
